When a view draws a track with a kind filter, objects of kinds it does not want still influence which layers get painted a second time. One unwanted object on another channel is enough to make the highlighted channel's objects be painted twice, although nothing was drawn beneath them. An unwanted object on the highlighted channel causes an extra pass over the track that paints nothing. Only objects of wanted kinds should decide which layers are repainted and where a repaint stops. Tracks whose objects are all wanted must keep drawing exactly as now, with the highlighted channel on top.

DrawObjects paints in two stages. The first walk goes through the track, draws what it meets and records three things: the lowest layer, the highest layer and the last object of each layer. The second loop then takes each layer above the lowest and paints it again, so that the highlighted channel ends up over the others. LayerOf supplies the layer: it takes the event's own draw layer, raises it when the channel is the highlighted one, and answers 0 for a class that is never drawn.

The kind filter sits in a different place. The draw lambda tests MatchesKindMask against drawing.kinds and answers true for an object that is not wanted, so the walk passes over it without painting. By then the first walk has already updated lowest, highest and last for that object. The bookkeeping is therefore about every drawable object the walk meets, while the painting is about the wanted ones only, and the second loop trusts the bookkeeping.

Take highlighted equal to 1 and a track with two events of draw layer 1: A on channel 0, of a kind that is not wanted, followed by B on channel 1, which is wanted. Today A sets lowest to 1 although it leaves no paint. B is raised to layer 3, is drawn, and sets highest to 3. The second loop finds no object for layer 2 but does for layer 3, so it walks from the head and draws B again over nothing. If A has layer 0 instead, lowest and highest are both 3, the loop would start at 4, and B is drawn once.

The opposite filter wastes a walk rather than a painting. If A is wanted and B is not, lowest is 1 and highest is 3 today, with B stored as the last object of layer 3. The second loop walks from the head to B, skips A because its layer differs, passes over B because of its kind, and has painted nothing. Once B counts for no layer, lowest and highest are both 1 and no second walk takes place. On a long track that is a pass over possibly thousands of events saved at each paint.

The cause is that "not drawn" has two meanings in this code, and only one of them reaches the layer. I want LayerOf to answer 0 for both, since layer 0 already means that an object is not drawn and the first walk already skips it before touching any of the three records. That means handing the mask to LayerOf and testing it right after the draw layer. The draw lambda then no longer needs its own test, because both walks hand it only objects whose layer is above 0.

I could instead leave LayerOf alone and test the mask in the first walk just before the bookkeeping. That would repair lowest and highest, but the second walk would still meet unwanted objects of the layer it is repainting, so the lambda would have to keep its test as well. The rule would then live in two places that can drift apart, which is how the present mismatch came about. With a single function deciding the layer, both walks agree on what belongs to the drawing.

Both walks need the same two extra arguments, so a small lambda that binds highlighted and drawing.kinds keeps the calls short and identical. It should read drawing.kinds at each call rather than copy the mask up front. The present code reads it for each object too, and Draw receives drawing by non-const reference, so I prefer not to assume that the mask stays fixed during a walk. Naming the mask's type in LayerOf calls for cstdint, which this file should include itself.

The end of a walk needs some care. An unwanted object answers true today, so it never ends the first walk; skipping it with continue has the same effect. The object whose Draw answers false is still recorded before it is drawn, so it remains known as its layer's last. The last object of a layer becomes the last wanted one, which lets a repaint stop earlier when only unwanted objects of that layer follow. If the filter rejects the whole track, lowest stays at kLayers and highest at 0, so the second loop does not run.

There is a small cost: the second walk now asks MatchesKindMask for every drawable event, including those of other layers, where it used to ask only for events of the layer in hand. I accept one more virtual call per event, because the walks that disappear are worth more. One side effect remains to be checked: drawing.openNotes is reset for each walk, so after a call without a repaint it holds the count from the first walk. A caller that reads it afterwards would notice, though that is unlikely because the count belongs to a single walk.

When all objects are wanted, nothing changes. With A and B both wanted, A has layer 1 and B layer 3 before and after, and B is drawn a second time over A as intended. Anchors keep counting as channel 0 for the raise, and the mask is asked of them as it is now. The paint code of the roll and of the overview calls DrawObjects without using its answer, so it only sees fewer redundant drawing calls.

A test should count how often each object is drawn. With an unwanted event on channel 0 and a wanted one on the highlighted channel, the wanted one is drawn once. With both wanted, the highlighted one is drawn twice, the second time after the other. A third case, with a mask that matches no object of the track, should draw none. The first case is the one that fails today, and the second guards the layering itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "midi/sequencer/MidiEvent.h"
 #include "midi/sequencer/MidiTrack.h"
@@ -18,14 +19,17 @@
 
 // Drawn objects have layer 1; the view's channel raises them by 2.
 constexpr int kRaised = 2;
-// Layers run from 0, which is not drawn, to 3; they also index the array of last objects.
+// Layers run from 0, for what a drawing leaves out, to 3; they also index the array of last
+// objects.
 constexpr int kLayers = 4;
 
 // With channel 2 highlighted, its layer 1 objects go to 3 while the others stay at 1. The limit of
 // 3 keeps a raised layer 2 inside the array. An anchor counts as channel 0.
-int LayerOf(const CMidiEvent& event, int highlighted) {
+// An object whose kind is not in `kinds` has layer 0, like one whose class is never drawn: it
+// leaves no paint, so it must not decide which layers are painted again.
+int LayerOf(const CMidiEvent& event, int highlighted, std::uint32_t kinds) {
     const int layer = event.GetDrawLayer();
-    if (layer <= 0) return 0;
+    if (layer <= 0 || !event.MatchesKindMask(kinds)) return 0;
     const int channel = event.IsAnchor() ? 0 : event.GetChannel();
     return std::min(channel == highlighted ? layer + kRaised : layer, kLayers - 1);
 }
@@ -58,24 +62,28 @@
         oldBrush = out->SelectBrush(BrushDesc{gdi::BS_SOLID, 0xFFFFFF});
     }
 
-    // False ends the walk, so an object of a kind not wanted answers true and is merely passed
-    // over. The brush is set for each object because channels differ within a track.
+    // Both walks ask for the layer here, so that they agree on what belongs to the drawing.
+    const auto layerOf = [&](const CMidiEvent& event) {
+        return LayerOf(event, highlighted, drawing.kinds);
+    };
+    // Called just for objects with a layer above 0, whose kind is therefore wanted. False ends the
+    // walk. The brush is set for each object because channels differ within a track.
     const auto draw = [&](CMidiEvent& event) {
-        if (!event.MatchesKindMask(drawing.kinds)) return true;
         drawing.brush = view.TrackBrush(GetBrush(event.GetChannel()));
         return event.Draw(&view, &dc, items, drawing);
     };
 
     HandleListLock lock(m_objects);
-    // The first walk draws everything and notes, per layer, the last object.
+    // The first walk draws every object of a wanted kind and notes, per layer, the last of them.
     std::array<CMidiEvent*, kLayers> last{};
-    // Starts above every layer, so when nothing is drawn the second loop has no layer to paint.
+    // Starts above every layer, so when no object is wanted the second loop has no layer to paint.
     int lowest = kLayers;
     int highest = 0;
     drawing.openNotes = 0;
     MidiNode pos = m_objects.Head();
     while (CMidiEvent* event = StepEvent(pos, true)) {
-        const int layer = LayerOf(*event, highlighted);
+        const int layer = layerOf(*event);
+        // What is left out is passed over before the notes are taken; it does not end the walk.
         if (layer <= 0) continue;
         lowest = std::min(lowest, layer);
         highest = std::max(highest, layer);
@@ -84,7 +92,8 @@
         last[static_cast<std::size_t>(layer)] = event;
         if (!draw(*event)) break;
     }
-    // Each higher layer is painted again over the ones below it.
+    // Each higher layer is painted again over the ones below it. The lowest has nothing below it
+    // and is painted once, also when it is a raised one.
     for (int layer = lowest + 1; layer <= highest && layer < kLayers; ++layer) {
         const CMidiEvent* end = last[static_cast<std::size_t>(layer)];
         if (!end) continue;
@@ -92,7 +101,7 @@
         drawing.openNotes = 0;
         pos = m_objects.Head();
         while (CMidiEvent* event = StepEvent(pos, true)) {
-            if (LayerOf(*event, highlighted) != layer) continue;
+            if (layerOf(*event) != layer) continue;
             // The layer's last object is drawn before the walk stops, which spares the rest of the
             // list.
             if (!draw(*event) || event == end) break;
